When an `expect` command carries several conditions, its failure says too little. `expect node` with fields and `expect state` name just the first condition that does not hold, so a script author repairs one, runs again and meets the next. A failed `expect trace` never says which condition kept a line from matching.

Node-field and state failures should name every condition that does not hold, with what was found instead. A failed `expect trace` should also show the line that met the most conditions, if any line met one, and what was wrong with it. Verdicts stay as they are.

The checks for node fields, for the state and for the trace all take a list of conditions, and all three give up information when they fail. In `nodeFields` the loop returns `Outcome::failed` at the first condition whose `check` gives a non-empty `why`. The loop in `state` does the same with the first condition that `objectMatches` rejects. Whatever comes after that condition is never looked at, so the message cannot say whether it holds.

The trace check has a different gap. When `takeFirstMatch` returns false, the message consists of the label, the window and `watch.summary(kind)`, which gives the number of lines of that kind after the mark and the last of them. That tells the author whether such lines exist, but it does not connect the conditions to any line. If a line agreed on everything except one number, the author has to find that line in the trace by hand.

For the state, take `expect state lives=3 level=2` when the registry yields `{"lives":2,"level":1}`. The present message is `expect state lives=3 failed: the state holds lives=2`, and `level` goes unmentioned. I want `expect state lives=3 failed: the state holds lives=2; level=2 failed: the state holds level=1`. The first part is exactly today's text, and the second part has the same form after a semicolon.

That form lets both checks share one small helper. `addUnmet` appends a condition, the words ` failed: ` and the reason, and it puts `; ` in front when something is already there. With `expect node` and the selector, or `expect state`, placed before the result, a command with exactly one failing condition produces the same message as now. This matters because tests or scripts around the host probably compare some of these messages, and only failures that have more to say should read differently.

The node check needs little else. The node is still picked once through `selector.find(order)`, and every condition is still tested on that one node. I only let the loop run to its end, collect the reasons, and return the failure after the loop if the collected text is not empty. Going on after a miss is safe, because each round parses its own `NodeCondition` and the conditions do not depend on one another.

For the state, the loop moves into a helper that takes a JSON object, a name for its owner, the command and the index of the first condition. That helper, `unmetText`, returns every condition the object does not meet, or an empty string. It can serve the trace as well, because `TraceWatch::objectMatches` is documented as the same comparison that trace lines get, applied to any JSON object. The state check still takes its snapshot once, before any condition is tested, so all the reported values belong to the same moment.

The trace needs one more decision, namely which line to talk about. Listing the unmet conditions of every line would bury the answer when many lines of the kind follow the mark. The last line is not a good choice either, since the summary already shows it and it is often unrelated to what the author had in mind. The line that meets the most conditions is the best guess at the intended one, so I count the met conditions for each line and keep the line with the highest count.

As an example, take `expect trace sound op=play loop=true volume=1`, where two `sound` lines follow the mark. The first has `op` "play", `loop` true and `volume` 0.5, and the second has `op` "stop" and neither of the other fields. Today the message ends with the summary. With the new text it goes on with `; the closest line meets 2 of 3 conditions: `, then the first line itself, then `; in it volume=1 failed: the line holds volume=0.5`. The author sees at once that the sound did play, but at another volume.

Ties need a rule, and I keep the earliest line. `takeFirstMatch` also takes the first line that fits, so the earliest of several equally close lines is the one the command would most naturally have been about. A strict comparison against the best count so far gives this result. Because that count starts at zero, the same comparison also skips lines that meet none of the conditions.

Some failures get no closest line at all. If no line of the kind exists, or if no line meets even one condition, nothing is appended and the message is the one given today. A command with a single condition always falls into this group: a line that met it would have matched, and the check would have passed. The same goes for a command with only a kind and no conditions, because a count can never rise above zero there. So the longer trace message appears only when there are at least two conditions and one line meets some of them.

The candidate lines come from `watch.matches(kind, {})`, which returns the lines of that kind after the mark. I call it only once `takeFirstMatch` has failed, and a failed call leaves the mark where it was, so these are the same lines that were just searched. I prefer this to `watch.lines()`, whose relation to the mark I would first have to check. Neither the mark nor `markLine_` is touched on this path, so later trace checks still cover the same range as before.

The cost is modest. Counting tests each line against each condition separately, and each test probably parses the line's JSON again, so a long run with many lines of one kind does some repeated work. This happens only on the failing path of `expect trace`, while passing checks do no counting. The field values are written out for the chosen line alone. The closest line may also be the last one, in which case its text appears twice in the message. I accept that, because leaving it out would tie the new text to the exact wording of the summary.

I leave `expect no-trace` as it is. It fails because lines did match, so every condition holds on the line it already quotes and there is nothing unmet to report. A node-field check whose selector finds nothing also keeps its message, because there is no node to test the conditions on. The comment at the top of the file should mention the fuller failures, and the remark in `state` about naming the first failing condition goes away together with the loop it describes.

Tests should pin down the unchanged cases as well as the new ones. For node fields and for the state, one failing condition among several should give exactly today's message, and two failing conditions should both appear in the order they were written. For the trace, I would check a clear closest line with its unmet condition, a tie that resolves to the earlier line, and a single-condition failure without any closest line. One more test should confirm that a failed `expect trace` leaves the mark in place, so that a corrected check right after it still finds its line.

@@ -4,10 +4,13 @@
  * host, the saved values through UserDefault and the state through StateRegistry. Arguments count
  * on being well formed already, because the results of parsing them are not looked at here. A
  * matched `expect trace` is the one check that changes something: it moves the mark from which
- * later trace checks start.
+ * later trace checks start. A failed check of node fields or of the state names every condition
+ * that does not hold, and a failed `expect trace` shows the line that came closest to matching,
+ * when some line met at least one of the conditions.
  */
 #include "Expectation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -66,6 +69,49 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc[field.c_str()].Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Adds one condition that does not hold to the text of a failure, as "z=3 failed: " and the reason.
+// A semicolon parts it from the condition before, so that a single one reads as a plain sentence.
+void addUnmet(std::string& unmet, const std::string& condition, const std::string& why) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += condition + " failed: " + why;
+}
+
+// Every condition that the JSON object does not meet, each with what its field holds there, or ""
+// when the object meets them all. The conditions are the command's words from args[first] on, and
+// the owner says whose object it is ("the state").
+std::string unmetText(const std::string& json, const std::string& owner, const Command& c, size_t first) {
+    std::string unmet;
+    for (size_t i = first; i < c.args.size(); ++i) {
+        TraceWatch::Condition condition = TraceWatch::condition(c.args[i]);
+        // Conditions are tried one at a time, so that each one that does not hold can be named.
+        if (TraceWatch::objectMatches(json, {condition})) continue;
+        addUnmet(unmet, c.args[i], owner + " holds " + condition.field + "=" + fieldText(json, condition.field));
+    }
+    return unmet;
+}
+
+// For an `expect trace` that found no match: the line that meets the most conditions, and what is
+// wrong with it. "" when no line meets any condition, as is always the case with a single one: a
+// line that met it would have matched.
+std::string closestText(const std::vector<std::string>& lines, const std::vector<TraceWatch::Condition>& conditions,
+                        const Command& c) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& line : lines) {
+        const auto holds = [&line](const TraceWatch::Condition& condition) {
+            return TraceWatch::objectMatches(line, {condition});
+        };
+        const size_t met = static_cast<size_t>(std::count_if(conditions.begin(), conditions.end(), holds));
+        // Of equally close lines the first is kept, just as a match takes the first line that fits.
+        if (met <= best) continue;
+        best = met;
+        closest = &line;
+    }
+    if (!closest) return "";
+    return "; the closest line meets " + std::to_string(best) + " of " + std::to_string(conditions.size()) +
+           " conditions: " + *closest + "; in it " + unmetText(*closest, "the line", c, 2);
 }
 
 std::string conditionsText(const Command& c) {
@@ -129,13 +175,16 @@
     // would fit the fields better is not tried.
     const NodeInfo* found = selector.find(order);
     if (!found) return Outcome::failed("expect node " + c.arg(1) + " failed: no shown node matches");
+    std::string unmet;
     for (size_t i = 2; i < c.args.size(); ++i) {
         NodeCondition condition;
         std::string error;
         NodeCondition::parse(c.args[i], condition, error);
         std::string why = condition.check(*found);
-        if (!why.empty()) return Outcome::failed("expect node " + c.arg(1) + " " + c.args[i] + " failed: " + why);
-    }
+        // The loop goes on after a miss, so that one run shows everything that is off.
+        if (!why.empty()) addUnmet(unmet, c.args[i], why);
+    }
+    if (!unmet.empty()) return Outcome::failed("expect node " + c.arg(1) + " " + unmet);
     return Outcome::ok();
 }
 
@@ -153,14 +202,8 @@
 Outcome Expectation::state(const Command& c) {
     // Taken once, so that each condition and the failure message speak of the same snapshot.
     const std::string json = StateRegistry::toJson();
-    for (size_t i = 1; i < c.args.size(); ++i) {
-        TraceWatch::Condition condition = TraceWatch::condition(c.args[i]);
-        // Conditions are tried one at a time, so the message can name the first that does not hold
-        // and show what its field contains.
-        if (TraceWatch::objectMatches(json, {condition})) continue;
-        return Outcome::failed("expect state " + c.args[i] + " failed: the state holds " + condition.field + "=" +
-                               fieldText(json, condition.field));
-    }
+    const std::string unmet = unmetText(json, "the state", c, 1);
+    if (!unmet.empty()) return Outcome::failed("expect state " + unmet);
     return Outcome::ok();
 }
 
@@ -184,7 +227,10 @@
             markLine_ = c.line;
             return Outcome::ok();
         }
-        return Outcome::failed(label + " failed: no matching line " + since + "; " + watch.summary(kind));
+        // The mark has not moved, so the lines of this kind after it are the ones just searched.
+        const std::vector<std::string> searched = watch.matches(kind, {});
+        return Outcome::failed(label + " failed: no matching line " + since + "; " + watch.summary(kind) +
+                               closestText(searched, conditions, c));
     }
     std::vector<std::string> matches = watch.matches(kind, conditions);
     if (matches.empty()) return Outcome::ok();
